When the settings file becomes unusable while the app is running, a value that the app saved earlier in the same run is lost: the next read finds nothing, although the header promises that what the app sets is kept until it quits. The values held in memory also follow different rules from the settings file. Removing a key leaves the settings below it, extra slashes name a different setting, and an empty key can be stored. Keep what this run has set, and make the in-memory values treat keys the way QSettings does, including clearing everything when an empty key is removed.

Today `use` takes two callables and runs exactly one of them. If `fileIsSound` says yes, it releases the lock, opens a `QSettings` and runs `onFile`. Otherwise it runs `inMemory` on `s.memory`. For reads this is a sensible split. For writes it means that a value saved while the file is good goes to the file and nowhere else, because `memory.insert` is reached only on the other branch.

That matters because soundness is asked again on every call, so the answer can change from yes to no in the middle of a run. From then on, reads come from `memory`, which at that moment is empty. The comment on the member says as much: it holds the values of this run once the file is left alone. The header promises more, since it says that the app keeps what it sets in memory until it quits.

Take `setValue` with the key `language` and the value `de` while the file is sound. The present code writes `de` through `QSettings` and syncs. If the path then turns into a FIFO, `value` with the key `language` takes the second branch, asks an empty `QHash` and returns an invalid `QVariant`. The user chose German a minute ago, and the app has no trace of it. With the new code the same read returns `de`, because the choice was also recorded when it was made.

The second problem is that a bare `QHash` does not follow the key rules of `QSettings`. `QSettings::remove` drops the key and every setting below it, whereas `memory.remove(key)` drops one exact string. Suppose `memory` holds `presets/a`, `presets/b` and `presets2`, and the app removes `presets`. Today all three stay. In the new code the first two go and `presets2` stays, which is also what `QSettings` does with the same keys in a file.

Spelling differs as well. `QSettings` ignores leading, trailing and doubled slashes, so `presets//a` and `presets/a` are one setting in the file but two entries in the hash. This becomes more important once values recorded alongside the file are read back later. A value written under one spelling and read under the other must be found in both modes, or the change of mode itself would alter the result.

So I want a small class, `RunValues`, that wraps the hash and applies those rules. It normalises a key by splitting it at the slashes, skipping empty parts and joining the rest again. Its members are called `value`, `contains`, `setValue` and `remove`, as in `QSettings`. One generic lambda can then serve either store, and the two hand-written versions of each operation, which is where the rules drifted apart, disappear.

Removal needs care at the boundary between names. Testing whether a stored key starts with `presets` would take `presets2` with it, so the test is equality with the normalised name or a prefix of that name plus a slash. The loop uses the iterator that `erase` returns and advances by hand otherwise, which is the ordinary safe way to erase from a `QHash` while walking it. It costs a pass over all recorded values, and there are probably only a few of those.

An empty key is the remaining special case. `QSettings` refuses to store under one, and removing one clears the current group, which here is the whole file because no group is opened. `RunValues::setValue` therefore ignores a key that normalises to nothing, and `RunValues::remove` clears everything for it. Today the hash would happily hold a value under the empty string. If I kept that while recording next to the file, a later fault would bring up a value that the file never contained.

For the functions themselves I split `use` by purpose. `readSetting` keeps its shape: `QSettings` when the file is sound, otherwise the recorded values under the lock. `changeSetting` always applies the change to the recorded values first, and then, if the file is sound, applies the same change through `QSettings` and syncs. The sync moves out of the two public functions into this one place, since both of them need it.

I considered copying all values out of the file when the fault is found, but by then the file may no longer be opened, so it is too late. Copying them on every read would work, yet it would also carry over values from earlier runs, and the header says that the app runs on its defaults once the file is bad. Recording only what this run changes fits that statement. A key that was only read, and not set in this run, still falls back to its default.

Recording removals needs no marker. While the file is sound, reads do not consult the recorded values, so a removed key only has to be absent from them. If the app sets `language`, removes it and then loses the file, `contains` gives false, as the file would have. A key stored by an earlier run and removed in this one is absent as well, which is also right.

Locking stays close to what it is. The record is updated under `s.mutex`, and the lock is released before `QSettings` touches the disk, so a slow sync does not hold up other threads at this mutex. The price is that two threads setting the same key at once may leave one value in the record and the other in the file. Either is a legitimate last write, and the difference shows only if the file goes bad afterwards, so I accept it. The extra memory is small too, because `QVariant` and `QString` share their data where they can.

The public signatures do not change, so callers such as `AppAppearance` and `LanguageSetting` compile as before, and reads with a sound file still come from `QSettings`. A test should set a value with a good file, replace the file with something that is not a regular file, and expect `value` and `contains` to still find it. In that state it should also remove a parent key and check that the children go while a sibling with a longer name stays, read one setting under two slash spellings, and check the empty key. Since a fault probably lasts for the rest of the process, such a test needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <mutex>
@@ -22,12 +23,47 @@
            QStringLiteral("/Brevanto/BrevantoPrintColour.conf");
 }
 
+// Values held under the key rules of QSettings: extra slashes in a key mean
+// nothing, and removing a key removes every key below it.
+class RunValues {
+public:
+    QVariant value(const QString& key) const { return values_.value(normalized(key)); }
+    bool contains(const QString& key) const { return values_.contains(normalized(key)); }
+
+    // Nothing is stored under an empty key.
+    void setValue(const QString& key, const QVariant& value) {
+        const QString name = normalized(key);
+        if (!name.isEmpty()) values_.insert(name, value);
+    }
+
+    // An empty key stands for all of them.
+    void remove(const QString& key) {
+        const QString name = normalized(key);
+        const QString below = name + QLatin1Char('/');
+        for (auto it = values_.begin(); it != values_.end();) {
+            if (name.isEmpty() || it.key() == name || it.key().startsWith(below)) {
+                it = values_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    static QString normalized(const QString& key) {
+        return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    }
+
+    QHash<QString, QVariant> values_;
+};
+
 struct State {
     std::mutex mutex;
     bool checked = false;
     std::optional<QString> fault;
-    // The values of this run once the file is left alone.
-    QHash<QString, QVariant> memory;
+    // What this run has set, recorded from its start; read only once the file
+    // is left alone.
+    RunValues thisRun;
 };
 
 State& state() {
@@ -69,48 +105,50 @@
     return false;
 }
 
-// The settings through QSettings while the file is sound; otherwise (with the
-// state's lock held) `inMemory` on the values of this run.
-template <class OnFile, class InMemory>
-auto use(OnFile onFile, InMemory inMemory) {
+// `read` on the QSettings while the file is sound; otherwise (with the state's
+// lock held) on what this run has set.
+template <class Read>
+auto readSetting(Read read) {
     State& s = state();
     std::unique_lock lock(s.mutex);
     if (fileIsSound(s)) {
         lock.unlock();
         QSettings settings(settingsPath(), QSettings::NativeFormat);
-        return onFile(settings);
+        return read(settings);
     }
-    return inMemory(s.memory);
+    return read(s.thisRun);
+}
+
+// Makes `change` in what this run has set and, while the file is sound, in
+// the file too: the run keeps its own values if the file goes bad later.
+template <class Change>
+void changeSetting(Change change) {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    change(s.thisRun);
+    if (!fileIsSound(s)) return;
+    lock.unlock();
+    QSettings settings(settingsPath(), QSettings::NativeFormat);
+    change(settings);
+    settings.sync();
 }
 
 } // namespace
 
 QVariant value(const QString& key) {
-    return use([&](QSettings& s) { return s.value(key); },
-               [&](QHash<QString, QVariant>& memory) { return memory.value(key); });
+    return readSetting([&](const auto& store) { return store.value(key); });
 }
 
 void setValue(const QString& key, const QVariant& value) {
-    use(
-        [&](QSettings& s) {
-            s.setValue(key, value);
-            s.sync();
-        },
-        [&](QHash<QString, QVariant>& memory) { memory.insert(key, value); });
+    changeSetting([&](auto& store) { store.setValue(key, value); });
 }
 
 void remove(const QString& key) {
-    use(
-        [&](QSettings& s) {
-            s.remove(key);
-            s.sync();
-        },
-        [&](QHash<QString, QVariant>& memory) { memory.remove(key); });
+    changeSetting([&](auto& store) { store.remove(key); });
 }
 
 bool contains(const QString& key) {
-    return use([&](QSettings& s) { return s.contains(key); },
-               [&](QHash<QString, QVariant>& memory) { return memory.contains(key); });
+    return readSetting([&](const auto& store) { return store.contains(key); });
 }
 
 QString fileName() { return settingsPath(); }
